When a skill command misbehaves, the skill command tests say too little. The one-operation-at-a-time test waits without limit for the first command to start its work and for both answers. If the listing is rejected early, the run hangs, and if a command fails later, its rejection text is never shown. Make that test fail with the command's name or its reply instead.

The refusal checks for enabling a skill are also thin. Cover a missing request, an `enabled` of the wrong kind, and a bad folder name in the array form, and check that the refusal names the command.

The weakest part of these tests is what happens when `OneSkillOperationAtATime` goes wrong. It starts `list_ruvo_skills` and then calls `first_inside.wait()`. That latch is counted down only by the hook on `skills:locked-work`, so the wait assumes that the command reaches its locked work. If the command is rejected before that point, nothing counts the latch down and the test thread blocks for good.

The two answers have a related problem. `EXPECT_TRUE(first.get().ok)` blocks without limit if the command never answers. If it answers with a rejection, the failure says only that `ok` was false. The `Answer` is a temporary inside the expression, so its `text`, the one thing that explains the rejection, is lost. The other tests already stream the text for the commands that must succeed.

Suppose the listing is rejected early with the text "no agent". Under the present lines the future becomes ready with `ok` false, but the test is still waiting on the latch and prints nothing. Under the new lines the loop sees the ready future within about ten milliseconds and the test fails with "list_ruvo_skills answered before its work: no agent". A rejection that comes after the hook has run is shown as well, because each answer is kept in a variable and its `text` is streamed.

`std::latch` has no timed wait, so I need another way to bound the first wait. I could replace the latch with a promise and wait on its future with a limit, but then an early rejection would take the whole limit to show up. Polling `try_wait()` and using a short `first.wait_for` as the pause covers both outcomes. The latch and the hook body stay as they are.

The order of the two checks in that loop matters. `try_wait()` is allowed to return false spuriously, so I have to be sure that a ready future really means the work never started. It does: once the first command is inside the hook, it waits on `release_first`, which the test counts down only after the loop. The command therefore cannot answer between entering the hook and the release, and a false `try_wait()` followed by a ready `first` is a real failure.

The early failure returns from the test body while the hook is still armed, and the hook captures `mutex`, `order` and the latches by reference. The present code has only one `reset()`, near the end, which an early return would skip. `testing::FaultSeamGuard` already exists for this purpose: it disarms the seam when it is made and when it is destroyed. I declare it after the locals that the hook captures, so it is destroyed before them. The explicit `reset()` before the comparison of `order` stays.

A command that neither starts its work nor answers is a different case. It cannot be cancelled, and returning from the test would probably just move the hang to the pool's shutdown. The fixture's `invoke` already treats a missing answer this way: it records a failure and aborts after 60 seconds. I use the same limit and the same ending for answers that come from `start`, with a message that names the command. Aborting loses the remaining tests in the process, but a named failure is better than a silent hang.

The check that the second command has not answered yet also deserves a message. When `wait_for` returns `ready` there, the comparison prints a bare enumeration value. A short sentence saying that the change answered while the listing held the lock tells the reader which guarantee broke. The condition itself does not change.

The argument-error test is good for the listing, where it pins the whole text for `{}`. For `set_ruvo_skill_enabled` it looks only for "missing field `enabled`" somewhere in the reply, so a reply that named the wrong command would pass. A small expectation helper can check three things together: the command refuses, the text begins with the `request` argument and the command's name, and the cause appears in it. It also traces the command and the arguments sent, which matters because several cases share its lines.

With that helper, `{}` sent to `set_ruvo_skill_enabled` must give "invalid args `request` for command `set_ruvo_skill_enabled`: " followed by "command set_ruvo_skill_enabled missing required key request". An `enabled` of 5 must mention "invalid type: integer `5`, expected a boolean", the reader's documented wording for a wrong kind. I send that value in both the object and the array form. These cases run while the test holds the skills lock, so they also pin that the refusal comes before the lock is taken.

The folder-name refusal has a similar gap. `../x` is sent only in the object form, although the array form is accepted for the same command just above it. Sending `../x` in the array form should give `INVALID_FOLDER_NAME_TEXT` as well, because both forms probably fill the same record before the name is judged. After the two refusals I also check that `s/SKILL.md` is still there, since a refused request that disabled the neighbouring skill would be a bad failure to miss.

I keep the expectations to what the contract states. I do not pin a text for an unknown scope or for an array that is too short, because I would have to guess the wording. The existing exact text for the listing, the recorded order and the final file check all stay. In a passing run the only difference should be a possible pause of some milliseconds in the loop. `std::abort` needs `<cstdlib>`, and I include `<string>` directly because the new helpers depend on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 
 #include "skill_commands.hpp"
 #include "skills/skills.hpp"
@@ -22,6 +24,30 @@
 
 class SkillsCommands : public testing::SkillCommandTest {
   protected:
+    static constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+    // Reports `why` and ends the run: a command that hangs cannot be cancelled.
+    [[noreturn]] static void end_run(const std::string& why) {
+        ADD_FAILURE() << why;
+        std::abort();
+    }
+    // The answer to a command begun with start(); one that does not come ends the run.
+    static Answer answer_of(const std::string& command, std::future<Answer>& sent) {
+        if (sent.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+            end_run(command + " did not answer");
+        return sent.get();
+    }
+    // Expects `command` to refuse its `request` argument for `cause`; a failure shows the
+    // arguments sent and the whole reply.
+    void expect_bad_request(const std::string& command, const std::string& args,
+                            const std::string& cause) {
+        SCOPED_TRACE(command + " " + args);
+        const std::string start_text = "invalid args `request` for command `" + command + "`: ";
+        auto refused = invoke(command, args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.text.starts_with(start_text)) << refused.text;
+        EXPECT_NE(refused.text.find(cause), std::string::npos) << refused.text;
+    }
     std::string request(const std::string& fields) {
         return R"({"request":{"binary":")" + agent.binary + "\"" + fields + "}}";
     }
@@ -51,6 +77,12 @@
                          request(R"(,"folderName":"../x","scope":"user","enabled":false)"));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, INVALID_FOLDER_NAME_TEXT);
+    // The array form is refused with the same text, and neither refusal touched the skill.
+    auto refused = invoke("set_ruvo_skill_enabled",
+                          R"({"request":[")" + agent.binary + R"(",null,"../x","user",false]})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, INVALID_FOLDER_NAME_TEXT);
+    EXPECT_TRUE(fs::exists(agent.skills_dir() / "s/SKILL.md")) << "a refused request disabled s";
 }
 
 TEST_F(SkillsCommands, ArgumentErrorsComeBeforeTheLock) {
@@ -62,11 +94,16 @@
     EXPECT_EQ(missing.text,
               "invalid args `request` for command `list_ruvo_skills`: command "
               "list_ruvo_skills missing required key request");
-    auto no_enabled =
-        invoke("set_ruvo_skill_enabled", request(R"(,"folderName":"s","scope":"user")"));
-    EXPECT_FALSE(no_enabled.ok);
-    EXPECT_NE(no_enabled.text.find("missing field `enabled`"), std::string::npos)
-        << no_enabled.text;
+    expect_bad_request("set_ruvo_skill_enabled", "{}",
+                       "command set_ruvo_skill_enabled missing required key request");
+    expect_bad_request("set_ruvo_skill_enabled", request(R"(,"folderName":"s","scope":"user")"),
+                       "missing field `enabled`");
+    // A value of the wrong kind gives the same cause in the object and the array form.
+    const std::string not_boolean = "invalid type: integer `5`, expected a boolean";
+    expect_bad_request("set_ruvo_skill_enabled",
+                       request(R"(,"folderName":"s","scope":"user","enabled":5)"), not_boolean);
+    expect_bad_request("set_ruvo_skill_enabled",
+                       R"({"request":[")" + agent.binary + R"(",null,"s","user",5]})", not_boolean);
 }
 
 #if VELMO_TEST_HOOKS
@@ -77,6 +114,8 @@
     std::latch first_inside(1);
     std::latch release_first(1);
     int calls = 0;
+    // Disarms the hook before the locals it refers to are gone, on an early return too.
+    testing::FaultSeamGuard seam_guard;
     platform::fault_seam::on_step("skills:locked-work", [&] {
         int call;
         {
@@ -92,14 +131,25 @@
         order.push_back("leave " + std::to_string(call));
     });
     auto first = start("list_ruvo_skills", request(""));
-    first_inside.wait();
+    // Once inside, the first answers only after release_first: an answer seen here means that
+    // it never came to its work.
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    while (!first_inside.try_wait()) {
+        if (first.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            FAIL() << "list_ruvo_skills answered before its work: " << first.get().text;
+        if (std::chrono::steady_clock::now() >= deadline)
+            end_run("list_ruvo_skills neither started its work nor answered");
+    }
     auto second = start("set_ruvo_skill_enabled",
                         request(R"(,"folderName":"s","scope":"user","enabled":false)"));
     // The first holds the lock, so the second cannot have run its work yet.
-    EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "set_ruvo_skill_enabled answered while list_ruvo_skills held the lock";
     release_first.count_down();
-    EXPECT_TRUE(first.get().ok);
-    EXPECT_TRUE(second.get().ok);
+    auto listed = answer_of("list_ruvo_skills", first);
+    EXPECT_TRUE(listed.ok) << listed.text;
+    auto disabled = answer_of("set_ruvo_skill_enabled", second);
+    EXPECT_TRUE(disabled.ok) << disabled.text;
     platform::fault_seam::reset();
     EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
     // The listing saw the state before the change that waited for it.
